When one of the control's own window classes cannot be registered, creating a window of that class fails with the generic "cannot find window class" error. The actual reason, such as running out of memory, is lost, so whoever reads the last error is sent looking in the wrong place.

A failed CreateHandledWindow should leave the registration's own error as the thread's last error when the missing class is why the window could not be made. Failures armed by tests must still be counted, and other creation errors must still come through as they are. WindowClassName keeps its signature and its result.

WindowClassName registers a class on first use and returns its name whether or not that worked. If RegisterClassExW fails with anything but ERROR_CLASS_ALREADY_EXISTS, the registered flag stays false and the error value is dropped. CreateHandledWindow passes the returned name straight to MakeWindow, so it has no way to know that the class is missing. CreateWindowExW then fails for want of the class, and its error is the one the caller finds.

Take a registration that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the name comes back as usual, the window creation does not find the class, and the caller reads ERROR_CANNOT_FIND_WND_CLASS, which is 1407. That value describes a consequence and reads like a misspelt class name. With the new lines the 8 is held in classError, the creation still fails with 1407, and CreateHandledWindow puts 8 back as the last error before it returns null.

The registration code has to hand its error to CreateHandledWindow, but WindowClassName is declared in the header and its signature should stay. I therefore keep the registration body where it is, under an internal function, RegisteredClassName, with a DWORD reference for the error. WindowClassName becomes a thin wrapper that ignores the error. An out parameter also suits this better than a new field in the class table. The error belongs to one attempt by one thread, and a stored value would need rules for when it goes stale and another trip through g_classes_mutex to read it.

Simply calling SetLastError inside WindowClassName would not be enough. MakeWindow runs afterwards, and CreateWindowExW records its own error over whatever was there. The reason has to be restored after the creation has failed, which is why the check sits in CreateHandledWindow.

I considered returning null as soon as registration fails, without calling MakeWindow. That would change how armed failures behave, because each MakeWindow call for a matching class counts the armed failure down. Skipping the call would leave a count pending that is used up today. It would also give up a window that could still be made if another thread registers the class in between. So MakeWindow is always called, and the error is replaced only when three things hold: the window is null, classError is nonzero, and the last error is ERROR_CANNOT_FIND_WND_CLASS.

The last of these conditions protects unrelated errors. Suppose registration fails with 8 while a test has armed a failure with ERROR_ACCESS_DENIED, which is 5. The caller still gets 5, because 5 is not the missing-class error. When the class is registered, classError is 0 and no error is touched, so arming ERROR_NOT_ENOUGH_MEMORY, as the form test does, gives the same result as before. The one overlap is an armed ERROR_CANNOT_FIND_WND_CLASS together with a registration that really failed. There the registration error wins, which I accept because the class is in fact missing.

Reading GetLastError after a failed call is only reliable if the call sets it. LoadCursorW runs just before the registration, and an older value may be left on the thread as well. I clear the last error right before RegisterClassExW, so a failure that records nothing yields classError 0, and the creation error then stands. This also keeps a stale ERROR_CLASS_ALREADY_EXISTS from marking a class as registered when it is not. The error is copied into classError while the lock is still held, so nothing done on the way out can disturb it. A failed attempt still leaves the flag false, and the next call tries again.

The owners of the form, device, event loop and HID notification windows all go through CreateHandledWindow, so they benefit without any change on their side. A test should pin down that an armed failure on a registered class keeps its own error and is used up by one creation. Checking the restored error itself needs RegisterClassExW to fail, which probably calls for a hook that the tests do not have yet, so that path has to be verified by reading for now.

@@ -4,7 +4,9 @@
  * armed failure: FailWindowCreation sets it, each MakeWindow call for a matching class counts it
  * down, and the call reaching zero returns null with the stored error. A separate table, under a
  * second mutex, records which classes are registered; UnregisterWindowClasses clears those flags
- * so a later WindowClassName registers anew.
+ * so a later WindowClassName or CreateHandledWindow registers anew. When a window cannot be made
+ * because its class could not be registered, CreateHandledWindow leaves the registration's error
+ * as the last error.
  */
 #include "control/win32/window_util.h"
 
@@ -62,9 +64,11 @@
 };
 std::mutex g_classes_mutex;
 
-}  // namespace
-
-const wchar_t* WindowClassName(WindowKind kind) {
+// The name of the class, after making sure the class is registered. classError gets the error of a
+// registration that failed in this call, and 0 when the class is registered or the failure
+// recorded no error.
+const wchar_t* RegisteredClassName(WindowKind kind, DWORD& classError) {
+  classError = 0;
   ClassInfo& c = g_classes[static_cast<int>(kind)];
   std::lock_guard lock(g_classes_mutex);
   if (!c.registered) {
@@ -75,13 +79,24 @@
     wc.hInstance = CodeModule();
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = c.name;
+    // The error read below must be the registration's own, not an older one.
+    ::SetLastError(0);
     // A class that already exists counts as registered; any other failure leaves the flag false,
     // so the next call tries again.
     if (::RegisterClassExW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
       c.registered = true;
+    } else {
+      classError = ::GetLastError();
     }
   }
   return c.name;
+}
+
+}  // namespace
+
+const wchar_t* WindowClassName(WindowKind kind) {
+  DWORD classError = 0;  // not reported here: creating the window fails without the class
+  return RegisteredClassName(kind, classError);
 }
 
 HWND MakeWindow(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style, int x,
@@ -115,8 +130,17 @@
 
 HWND CreateHandledWindow(WindowKind kind, DWORD exStyle, DWORD style, int x, int y, int w, int h,
                          HWND parent, WindowHandler* handler) {
-  return MakeWindow(exStyle, WindowClassName(kind), L"", style, x, y, w, h, parent, nullptr,
-                    CodeModule(), handler);
+  DWORD classError = 0;
+  const wchar_t* className = RegisteredClassName(kind, classError);
+  // Asked for even without the class, so that an armed failure is counted all the same.
+  const HWND hwnd = MakeWindow(exStyle, className, L"", style, x, y, w, h, parent, nullptr,
+                               CodeModule(), handler);
+  // A missing class is only the consequence; the caller gets the reason it is missing. Any other
+  // error, an armed one included, stays.
+  if (!hwnd && classError != 0 && ::GetLastError() == ERROR_CANNOT_FIND_WND_CLASS) {
+    ::SetLastError(classError);
+  }
+  return hwnd;
 }
 
 void UnregisterWindowClasses() {
